The file dialog window tests spell out the same steps by hand. Every wait for a log line repeats the timeout and attaches the program's log itself, the "loaded map" line is rebuilt in three of the tests, and the File menu and file list clicks repeat their pixel arithmetic. A failed launch reports only "false", with no hint which step failed. State each of these steps once, and have a failed launch say what went wrong, with the log once the program has started. Clicks, expected log lines, timeouts and fatal or non-fatal checks must stay as they are.

The waits in these tests all have the same shape: `program.wait_log` with a text and a timeout, wrapped in `EXPECT_TRUE` or `ASSERT_TRUE`, followed by `<< program.log()`. The trailing log matters, because without it a failed wait tells the reader only that a boolean was false. Yet it depends on whoever writes the next check remembering to type it.

`launch` shows what happens when that is forgotten. It returns a plain `bool` and folds three different failures into `false`: the program did not start, the main window did not appear, or the `>> ruradoraze.showmap` line never came. The tests wrap it as `ASSERT_TRUE(launch({}))` with no message, so a failure there names neither the step nor the log, although a failed start-up is where the log helps most.

The second repetition is the text `"analyzer_t >> loaded map [" + map + "]"`. It is put together in the folder test, the typed path test and twice in the recent map test. If the program's wording changes, four expressions have to follow, and one wrong bracket would look like a map that failed to load.

The third is the pointer work. Opening the File menu is a click at `main.x + kFileX, main.y + kFileY`, a wait for `>> popupmainmenu 0` and a 300 ms pause, written once in `open_from_menu` and again in the recent map test. The double-click on a list row is written twice as `d.y + kListTop + 20 + 10`, where the reader has to work out that 20 skips the first row and 10 reaches the middle of the next.

For the waits I want a fixture function that returns `::testing::AssertionResult`. A function that called `EXPECT_TRUE` itself would be simpler, but it would lose a distinction the tests rely on. The folder step uses `ASSERT_TRUE`, because clicking on in the wrong folder is pointless, while the final load check uses `EXPECT_TRUE`, so that `quit()` still runs. With a returned result, each call site keeps its own choice of macro.

A macro around the wait would also keep that choice, but it would need a fatal and a non-fatal variant, and the file has no macros of its own. `AssertionResult` comes with the gtest header the file already uses, and it converts to `bool`, so `launch` can test it directly.

So `logged` takes the text, a timeout that defaults to `kStepMs`, and a count that defaults to 1, in the same order as `wait_log`. On failure its message holds the text, the count and the whole log. `map_loaded` builds the loaded-map line on top of it and accepts a timeout, because the first check in the recent map test waits for `kStartMs` and must go on doing so.

`launch` then returns the same type. The existing `ASSERT_TRUE(launch({}))` and `ASSERT_TRUE(launch({map}))` calls compile unchanged, since gtest accepts an `AssertionResult` wherever it accepts a `bool`. Suppose the program starts but its window never appears. Today the condition `main_id.empty() || ...` yields `false`, and that word is all the report contains. With the new lines the report says there is no main window and then prints the log. If the process cannot be started at all, the message says just that, as there is no log worth printing yet.

`main` is still assigned only after both the window and the `showmap` line have been seen. The order of the steps and the two `kStartMs` limits are unchanged, so a successful launch does what it does today.

For the menu, `open_file_menu` does the click, the wait and the pause, and returns the result of the wait. `open_from_menu` keeps its non-fatal check and the recent map test its fatal one. The only difference is that a failed wait in the recent map test now sleeps 300 ms before the test gives up, which affects nothing but a run that has already failed. I do not fold the click on an entry into the same function, because the recent map test takes its `recent-menu` screenshot between opening the menu and choosing the entry. `click_file_entry` therefore stands alone and takes the entry's height in the main window: `kLoadY` for Load, and `kLoadY + 20 + 8` for the recent map, exactly as now.

The list click becomes `open_row(d, row)`, with the vertical position `d.y + kListTop + row * 20 + 10`. For row 1 that gives `d.y + kListTop + 30`, the same pixel as `20 + 10` today. Row 0, which the comment in the folder test describes as "..", would come out at `d.y + kListTop + 10`, the middle of the first row. The two calls both pass 1, so the comment above the loop now matches the argument.

The folder loop still has to count. Both steps log `>> sys.openfile.fileopen`, so waiting for a single occurrence on the second pass would succeed at once on the line from the first. With `before` equal to 1 on that pass, the wait asks for two occurrences. That is why `logged` must hand the count through to `wait_log`, and why the count belongs in the failure message. The Load step in `open_from_menu` counts in the same way and keeps doing so.

Some checks stay as they are. In the save test, `EXPECT_EQ(program.log_count(">> test.save"), 0)` asserts that nothing has been saved before the answer. It is a count at one moment and not a wait, so `logged` would be the wrong tool. The same goes for the zero count after the restart in the recent map test, and for the `ASSERT_GT` on the width of the question box, which is about geometry.

No new test case is needed, because the four existing ones pass through all the shared functions: the folder test through `open_row` and the counted wait, the recent map test through the menu functions and the longer timeout, and all of them through `launch`. What they should pin down is that the same log lines are demanded after the same input. The failure messages do not show in a passing run, so the new `launch` messages are worth checking once by hand, for instance with a window title that does not exist.

@@ -102,15 +102,33 @@
         }
     }
 
-    bool launch(const std::vector<std::string>& args)
+    // Waits until the log holds the text `times` times; a failure carries the
+    // log, so that the checks need not add it.
+    ::testing::AssertionResult logged(const std::string& text, int timeout_ms = kStepMs, int times = 1) const
+    {
+        if (program.wait_log(text, timeout_ms, times))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited for '" << text << "' (count " << times << "); the log:\n" << program.log();
+    }
+    // Waits until the program says that it has loaded the map.
+    ::testing::AssertionResult map_loaded(const std::string& map, int timeout_ms = kStepMs) const
+    {
+        return logged("analyzer_t >> loaded map [" + map + "]", timeout_ms);
+    }
+
+    // Starts the program and waits for its main window; a failure names the step.
+    ::testing::AssertionResult launch(const std::vector<std::string>& args)
     {
         if (!program.start(display, "", config_home, args, "C"))
-            return false;
+            return ::testing::AssertionFailure() << "the program did not start";
         main_id = find_window(display, "Celdra Map Analyzer", kStartMs);
-        if (main_id.empty() || !program.wait_log(">> ruradoraze.showmap", kStartMs))
-            return false;
-        main = window_geometry(display, main_id);
-        return true;
+        if (main_id.empty())
+            return ::testing::AssertionFailure() << "no main window; the log:\n" << program.log();
+        const ::testing::AssertionResult shown = logged(">> ruradoraze.showmap", kStartMs);
+        if (shown)
+            main = window_geometry(display, main_id);
+        return shown;
     }
     void quit()
     {
@@ -132,15 +150,31 @@
         screenshot_t s;
         take_screenshot(display, std::string(CELDRA_BINARY_DIR) + "/e2e-filedialog-" + name + ".png", s);
     }
+    // Opens the main window's File menu and leaves it time to draw.
+    ::testing::AssertionResult open_file_menu()
+    {
+        click_at(main.x + kFileX, main.y + kFileY);
+        const ::testing::AssertionResult opened = logged(">> popupmainmenu 0");
+        sleep_ms(300);
+        return opened;
+    }
+    // Clicks the entry of the open File menu at this height in the main window.
+    void click_file_entry(int y)
+    {
+        click_at(main.x + kFileX + 40, main.y + y);
+    }
+    // Double-clicks the middle of a row (20 pixels tall) of the dialog's file list.
+    void open_row(const geometry_t& d, int row)
+    {
+        click_at(d.x + kListX, d.y + kListTop + row * 20 + 10, 2);
+    }
     // File, then Load: the dialog opens.
     geometry_t open_from_menu()
     {
-        click_at(main.x + kFileX, main.y + kFileY);
-        EXPECT_TRUE(program.wait_log(">> popupmainmenu 0", kStepMs)) << program.log();
-        sleep_ms(300);
+        EXPECT_TRUE(open_file_menu());
         const int before = program.log_count(">> sysdialog.openfile");
-        click_at(main.x + kFileX + 40, main.y + kLoadY);
-        EXPECT_TRUE(program.wait_log(">> sysdialog.openfile", kStepMs, before + 1)) << program.log();
+        click_file_entry(kLoadY);
+        EXPECT_TRUE(logged(">> sysdialog.openfile", kStepMs, before + 1));
         return dialog("Open File");
     }
     geometry_t dialog(const std::string& title)
@@ -171,14 +205,14 @@
     for (const char* step : {"maps dir", "real maps"}) {
         SCOPED_TRACE(step);
         const int before = program.log_count(">> sys.openfile.fileopen");
-        click_at(d.x + kListX, d.y + kListTop + 20 + 10, 2);
-        ASSERT_TRUE(program.wait_log(">> sys.openfile.fileopen", kStepMs, before + 1)) << program.log();
+        open_row(d, 1);
+        ASSERT_TRUE(logged(">> sys.openfile.fileopen", kStepMs, before + 1));
     }
     sleep_ms(300);
     shot("folder");
-    click_at(d.x + kListX, d.y + kListTop + 20 + 10, 2);
-    EXPECT_TRUE(program.wait_log(">> celdramap.load '" + map + "'", kStepMs)) << program.log();
-    EXPECT_TRUE(program.wait_log("analyzer_t >> loaded map [" + map + "]", kStepMs)) << program.log();
+    open_row(d, 1);
+    EXPECT_TRUE(logged(">> celdramap.load '" + map + "'"));
+    EXPECT_TRUE(map_loaded(map));
     quit();
 }
 
@@ -188,7 +222,7 @@
     ASSERT_TRUE(write_config(config_home, "", ""));
     ASSERT_TRUE(launch({}));
     xdo("key ctrl+o");
-    ASSERT_TRUE(program.wait_log(">> sysdialog.openfile", kStepMs)) << program.log();
+    ASSERT_TRUE(logged(">> sysdialog.openfile"));
     geometry_t d = dialog("Open File");
     click_at(d.x + kAddressX, d.y + kAddressY);
     xdo("key ctrl+a");
@@ -196,7 +230,7 @@
     sleep_ms(200);
     shot("typed");
     xdo("key Return");
-    EXPECT_TRUE(program.wait_log("analyzer_t >> loaded map [" + map + "]", kStepMs)) << program.log();
+    EXPECT_TRUE(map_loaded(map));
     quit();
 }
 
@@ -217,20 +251,20 @@
     click_at(c.x + 100, c.y + 46);
     xdo("type --delay 30 \"sysdialog.savefile test.save 'old.xml'\"");
     xdo("key Return");
-    ASSERT_TRUE(program.wait_log(">> sysdialog.savefile", kStepMs)) << program.log();
+    ASSERT_TRUE(logged(">> sysdialog.savefile"));
     // The system window's title names the mode, as the caption inside does.
     geometry_t d = dialog("Save File");
     sleep_ms(300);
     click_at(d.x + d.width - 184 + 30, d.y + d.height - 33 + 10);   // OK
-    ASSERT_TRUE(program.wait_log(">> sys.openfile.ok", kStepMs)) << program.log();
+    ASSERT_TRUE(logged(">> sys.openfile.ok"));
     geometry_t q = dialog("Select");   // the question box titles its system window with its caption
     ASSERT_GT(q.width, 0) << program.log();
     sleep_ms(300);
     shot("replace-question");
     EXPECT_EQ(program.log_count(">> test.save"), 0) << "taken before the answer";
     xdo("key Return");
-    EXPECT_TRUE(program.wait_log(">> sys.openfile.replace", kStepMs)) << program.log();
-    EXPECT_TRUE(program.wait_log(">> test.save '" + home + "/old.xml'", kStepMs)) << program.log();
+    EXPECT_TRUE(logged(">> sys.openfile.replace"));
+    EXPECT_TRUE(logged(">> test.save '" + home + "/old.xml'"));
     quit();
 }
 
@@ -240,16 +274,14 @@
     ASSERT_TRUE(copy_file(source_map(), map));
     ASSERT_TRUE(write_config(config_home, "", ""));
     ASSERT_TRUE(launch({map}));
-    ASSERT_TRUE(program.wait_log("analyzer_t >> loaded map [" + map + "]", kStartMs)) << program.log();
+    ASSERT_TRUE(map_loaded(map, kStartMs));
     quit();
     ASSERT_TRUE(launch({}));
     EXPECT_EQ(program.log_count("analyzer_t >> loaded map"), 0);
-    click_at(main.x + kFileX, main.y + kFileY);
-    ASSERT_TRUE(program.wait_log(">> popupmainmenu 0", kStepMs)) << program.log();
-    sleep_ms(300);
+    ASSERT_TRUE(open_file_menu());
     shot("recent-menu");
     // Load, a separator, then the most recent map.
-    click_at(main.x + kFileX + 40, main.y + kLoadY + 20 + 8);
-    EXPECT_TRUE(program.wait_log("analyzer_t >> loaded map [" + map + "]", kStepMs)) << program.log();
-    quit();
-}
+    click_file_entry(kLoadY + 20 + 8);
+    EXPECT_TRUE(map_loaded(map));
+    quit();
+}
